The loop thread tests make every adapter on one and the same loop. They therefore never show that an adapter refuses the thread of a different loop: one that counted any loop's thread as its own would run a caller's work on the wrong thread unnoticed. For each way of running a loop where a second host gets a loop of its own, cover a host handler and an adapter's item that each call an adapter on another running loop. That adapter must not count the calling thread as its own, and the synchronous call must return after running on a different thread.

The fixture builds its adapters from a single `host`: `second` comes from `host->makeAdapter()`, and `TearDown` shuts down `first` and `second` and destroys that one loop. Every question the tests ask about `isCurrentThread()` on a loop's thread therefore concerns an adapter living on that same loop. The tests need a second loop running at the same time, with an adapter on it, so that one loop's thread can be held up against another loop's adapter.

The gap matters because of how a wrapper makes a synchronous call. `callAsAWrapperDoes` runs the function directly when `isCurrentThread()` is true, and otherwise posts it and waits. A false positive does not hang; it returns quickly with a plausible value, having run on the caller's thread beside whatever the right loop is doing. Checking only that the call returned would miss this, so the new check also has to look at where the function ran.

I put the observation into one helper, `callElsewhere()`, since the host handler and the item need exactly the same one. It takes the caller's thread id, asks `elsewhere` whether it counts the calling thread as its own, and makes a synchronous call whose function compares its own thread id with the caller's. The id is captured by value, because a call that times out may leave the function queued after the helper has returned. The result is a pair: the adapter's answer, and an optional bool that is empty when the wait ran out.

Suppose an adapter answers true on any loop thread. With both adapters on one loop driven by a single thread, that answer is also the right one, so nothing looks wrong. With the second loop, the same adapter yields `{true, false}`: it claims the thread, and the function runs on the caller. Both expectations then fail. A correct adapter yields `{false, true}`. If the posted item never runs, the pair is `{false, nullopt}` once a quarter of `kWaitBound` has passed, which is 5 seconds of the 20, so the outer wait still has time to report it.

I considered making the second loop in `SetUp`, but then the tests that use only `host` would pay for an extra loop and its threads. Instead `makeOtherLoop()` is called by the two tests that need it, and `otherHost` and `elsewhere` stay null elsewhere. `TearDown` has to cope with that: it skips a null adapter and destroys the other loop only when there is one. The shutdown of `elsewhere` goes through the same bounded thread as the other adapters, and it happens before either loop is destroyed, because a shutdown may wait for its loop to run the remaining items.

Not every kind of host can supply a second loop. `HostLoopCase` has `eachALoopOfItsOwn`, which is false on the global default GLib context, where two hosts would share one context and the question would make no sense. The new tests skip there with a message instead of asserting something false. I take the flag to mean that two hosts can run at once wherever it is true; for the Qt cases that still has to be checked.

The expected answer does not depend on `hostHandlerIsAdaptersThread`. That field says whether a host's handler counts as the thread of adapters on its own loop, whereas a thread of one loop is never the thread of another, over an asio pool as well. GLib's `g_main_context_invoke` may run the handler at once on the thread that invokes it, but that thread does not run the other context either, so false remains right.

What the tests should pin down is the refusal, the return and the different thread, once from the host's own handler and once from an item of `first`. I leave out two loops calling each other at the same moment, since two blocked threads waiting for one another would hang by design. The comment at the top gains a sentence on the second loop, and I include `<thread>` and `<utility>` directly for the thread ids and the pair.

@@ -2,10 +2,14 @@
 // own handler on the loop's thread, and an item of one adapter calling another adapter on the
 // same loop, make synchronous calls that return instead of waiting for the thread they block.
 // Over an asio thread pool those calls post and block only the calling thread, and still return.
+// An adapter on another loop counts none of these threads as its own: a synchronous call to it
+// runs on that loop's thread, and returns too.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "tests/adapters/HostLoops.h"
 #include "tests/support/Bounded.h"
@@ -21,11 +25,13 @@
     second = host->makeAdapter();
   }
   void TearDown() override {
-    for (IActiveObject* adapter : {first.get(), second.get()}) {
+    for (IActiveObject* adapter : {first.get(), second.get(), elsewhere.get()}) {
+      if (adapter == nullptr) continue;  // the test made no other loop
       BoundedThread shutdown([adapter] { adapter->shutdown(); }, "shutdown()");
       EXPECT_TRUE(shutdown.finishWithin());
     }
     host->destroyLoop();
+    if (otherHost) otherHost->destroyLoop();
   }
 
   // Runs `body` as the host's own handler on the loop's thread; false when it did not end in time.
@@ -38,9 +44,25 @@
     return done.wait();
   }
 
+  // Runs another loop of the same kind beside `host`, with the adapter `elsewhere` on it.
+  void makeOtherLoop() {
+    otherHost = GetParam().make();
+    elsewhere = otherHost->makeAdapter();
+  }
+
+  // Whether `elsewhere` counts the calling thread as its own, and whether a synchronous call to it
+  // ran on another thread than the calling one; nothing for the latter when the call hung.
+  std::pair<bool, std::optional<bool>> callElsewhere() const {
+    const std::thread::id caller = std::this_thread::get_id();
+    const bool isCurrent = elsewhere->isCurrentThread();
+    return {isCurrent, callAsAWrapperDoes(*elsewhere, [caller] { return std::this_thread::get_id() != caller; })};
+  }
+
   std::unique_ptr<HostLoop> host;
   std::shared_ptr<IActiveObject> first;
   std::shared_ptr<IActiveObject> second;
+  std::unique_ptr<HostLoop> otherHost;       // null unless makeOtherLoop() was called
+  std::shared_ptr<IActiveObject> elsewhere;  // on otherHost; null as it is
 };
 
 TEST_P(LoopThreadTest, HostHandlerOnTheLoopThreadCallsEveryAdapterWithoutHanging) {
@@ -75,6 +97,25 @@
   EXPECT_EQ(fromSecond, std::optional<int>(3)) << "the item's synchronous call to the other adapter hung";
 }
 
+TEST_P(LoopThreadTest, HostHandlerCallsAnAdapterOnAnotherLoopWithoutHanging) {
+  if (!GetParam().eachALoopOfItsOwn) GTEST_SKIP() << "every host of this kind runs the same loop";
+  makeOtherLoop();
+  std::pair<bool, std::optional<bool>> seen{true, std::nullopt};
+  ASSERT_TRUE(onLoopThread([&] { seen = callElsewhere(); }));
+  EXPECT_FALSE(seen.first) << "the thread of one loop counts as another's";
+  EXPECT_EQ(seen.second, std::optional<bool>(true)) << "the host's call hung or ran on the calling thread";
+}
+
+TEST_P(LoopThreadTest, ItemCallsAnAdapterOnAnotherLoopWithoutHanging) {
+  if (!GetParam().eachALoopOfItsOwn) GTEST_SKIP() << "every host of this kind runs the same loop";
+  makeOtherLoop();
+  auto result = first->callOnActiveObject([this] { return callElsewhere(); });
+  ASSERT_TRUE(waitUntil([&] { return result.is_ready(); })) << "the item never ended";
+  const auto seen = result.get();
+  EXPECT_FALSE(seen.first) << "the thread of one loop counts as another's";
+  EXPECT_EQ(seen.second, std::optional<bool>(true)) << "the item's call hung or ran on the calling thread";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, LoopThreadTest, ::testing::ValuesIn(hostLoopCases()), hostLoopName);
 
 }  // namespace
